The fault seam tests cover the Fail and Stop actions but not the third one, Call, which runs a function just before the planned write and then lets that write go ahead. If Call ran its function too late, twice, or not at all, these tests would still pass, and tests that rely on it to simulate something happening in the middle of a write would mislead. Please cover Call for the writes and the truncation of the scripted cases, for a plan that is never reached, for counting across two files, and for a plan ended by Clear.

FaultPlan offers three actions, Fail, Stop and Call, and the opening comment of these tests explains only Fail and Stop. The table rows around "stop after the script" plan Stop at different writes and compare the bytes left on disk. Call has a contract of its own: the function runs right before the planned write, and the write then goes ahead. I want that contract pinned down where the other two actions already are.

The present case structure cannot express it. A WriteFaultCase holds the plan, the failing step with its message, and onDisk, which is the file after the script. For a Call plan the final file is the same as with no plan, because no write is lost. A row that checked only onDisk would therefore pass even if the seam ignored the function completely. The thing to observe is the state of the file at the moment the function runs.

So each case gets one more field, atCall, a vector of file contents with one element for each run of the function. A plain call counter would catch a missing or doubled call, but not a function that runs after the write instead of before it. A single Bytes value would catch the wrong moment, but an empty file would look the same as no call at all. A vector separates those two: one empty Bytes means the function ran on an empty file, and an empty vector means it did not run.

Take a plan of {0, 3, A::Call, 0, TakeSnapshot}, which strikes the truncation. With the present fields, the loop could compare only the final bytes, {'A', 'A', 0, 'C'}, and a seam that skipped the function would give the same bytes. With atCall, the expected snapshot is the eight bytes "AAAABBBB". A function that ran after the cut would find "AA" and fail the comparison, and one that never ran would leave no snapshot and fail as well.

The neighbouring Stop rows support these expectations. Stopping from write 2 leaves "AAAA", stopping from the truncation leaves "AAAABBBB", and stopping from write 4 leaves "AA". A file stopped at write N holds what the earlier writes produced, which is exactly what a function called before write N should find. Before write 1 the file has just been created, so the snapshot is empty.

FaultPlan::call is a plain function pointer without parameters, so a capturing lambda cannot be passed and the function has to find its file some other way. I keep the watched path and the snapshots in two variables of the test's namespace, with WatchFile to set the path and clear old snapshots. Calling WatchFile just before faults::Set(c.plan) gives every case a clean start, so a snapshot from one row cannot satisfy or spoil the next. TakeSnapshot only reads, so the existing expectation of 4 writes holds for the Call rows too.

I give atCall an empty default so that the rows for Fail and Stop stay as they are. They still gain something, because the comparison after the onDisk check runs for every row, and a plan without a function must leave no snapshot. The row that plans Call at write 9 uses the same default: the script makes only 4 writes, so the function must not run and the final file must match the undisturbed result.

The table drives one file at a time, so it cannot show that Call uses the count shared by all File objects. That needs a separate test with two files and a plan at write 2. Writing "one" to the first file is write 1 and must take no snapshot. Writing "two" to the second file is write 2, and the function must find that file still empty. Afterwards the second file must hold "two" and its position must be 3, which shows that the planned write really went ahead.

The same test can cover Clear. Setting a Call plan at write 1 and clearing it at once must leave the next write alone, so writing "!" makes the file "two!" while the number of snapshots stays at 1. Without the clear, that write would be number 1 of the new plan and would add a second snapshot. This matters because a leftover function pointer would otherwise run during an unrelated write.

Two smaller things go with this. The opening comment has to describe Call beside Fail and Stop, and the vector header should be included directly now that the tests name std::vector themselves. The snapshots rely on a write being readable from disk before the file is closed. File documents a read-ahead buffer but none for writes, so that should hold. I leave Fail and Stop expectations unchanged, since Call adds a case to the seam's coverage and alters nothing about the other two.

@@ -4,12 +4,14 @@
  * read or write to strike, runs its operations and then compares the bytes on disk. Setting a plan
  * also restarts the read and write counts, which the File objects share, so where Set is called
  * decides which operation is number 1. An action of Fail throws at that one operation, while Stop
- * silently drops it and the writes after it.
+ * silently drops it and the writes after it. Call runs a function right before the planned write,
+ * which then goes ahead.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -41,7 +43,25 @@
   int failingStep;      // 0: no step throws
   const char* message;  // of the failing step
   Bytes onDisk;         // the file after the script
+  // What the function of a Call plan found in the file, one element for each time it ran. Empty for
+  // the other actions and for a planned write that never comes.
+  std::vector<Bytes> atCall = {};
 };
+
+// The function of a plan takes no argument, so the file it looks at and what it found there are
+// kept here.
+std::string watchedPath;
+std::vector<Bytes> snapshots;
+
+// Names the file to look at and forgets what an earlier case found.
+void WatchFile(const std::string& path) {
+  watchedPath = path;
+  snapshots.clear();
+}
+
+// The function of every Call plan here. It only reads, so the write count stays that of the test.
+void TakeSnapshot() { snapshots.push_back(ReadFileBytes(watchedPath)); }
+
 using A = FaultPlan::Action;
 // clang-format off
 const WriteFaultCase kWriteFaultCases[] = {
@@ -56,6 +76,12 @@
     {"stop from truncation",  {0, 3, A::Stop, 0},                0,    "",            {'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B'}},
     {"stop from write 4",     {0, 4, A::Stop, 0},                0,    "",            {'A', 'A'}},
     {"stop after the script", {0, 9, A::Stop, 0},                0,    "",            {'A', 'A', 0, 'C'}},
+    // A Call plan names its function too; the last column is what that function found in the file.
+    {"call before write 1",   {0, 1, A::Call, 0, TakeSnapshot},  0,    "",            {'A', 'A', 0, 'C'}, {Bytes{}}},
+    {"call before write 2",   {0, 2, A::Call, 0, TakeSnapshot},  0,    "",            {'A', 'A', 0, 'C'}, {Bytes{'A', 'A', 'A', 'A'}}},
+    {"call before the cut",   {0, 3, A::Call, 0, TakeSnapshot},  0,    "",            {'A', 'A', 0, 'C'}, {Bytes{'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B'}}},
+    {"call before write 4",   {0, 4, A::Call, 0, TakeSnapshot},  0,    "",            {'A', 'A', 0, 'C'}, {Bytes{'A', 'A'}}},
+    {"call after the script", {0, 9, A::Call, 0, TakeSnapshot},  0,    "",            {'A', 'A', 0, 'C'}},
 };
 // clang-format on
 
@@ -90,6 +116,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir_.File("script.bin");
     File f = File::Create(path);
+    WatchFile(path);
     faults::Set(c.plan);
     for (int step = 1; step <= 4; ++step) {
       const std::string message = RunStep(f, step);
@@ -104,7 +131,29 @@
     EXPECT_EQ(faults::WritesSoFar(), 4);
     faults::Clear();
     EXPECT_EQ(ReadFileBytes(path), c.onDisk);
+    EXPECT_EQ(snapshots, c.atCall);
   }
+}
+
+TEST_F(FaultSeamTest, CallCountsWritesOfEveryFileAndEndsWithThePlan) {
+  const std::string second = dir_.File("second.bin");
+  File a = File::Create(dir_.File("first.bin"));
+  File b = File::Create(second);
+  WatchFile(second);
+  // "one" is write 1, so the plan strikes the first write to b, whose file is still empty then.
+  faults::Set({0, 2, A::Call, 0, TakeSnapshot});
+  a.Write("one", 3);
+  EXPECT_TRUE(snapshots.empty());
+  b.Write("two", 3);
+  EXPECT_EQ(snapshots, std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(b.Position(), 3);
+  EXPECT_EQ(ReadFileBytes(second), test::ToBytes("two"));
+  // Without the Clear, "!" would be write 1 of this plan and take a second snapshot.
+  faults::Set({0, 1, A::Call, 0, TakeSnapshot});
+  faults::Clear();
+  b.Write("!", 1);
+  EXPECT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(second), test::ToBytes("two!"));
 }
 
 TEST_F(FaultSeamTest, StopReachesEveryFileAndKeepsPositions) {
